The bitmap header checks cover SCREEN 7 with interlace on and off, but leave SCREEN 6 out and skip the exact heights where the limit falls. Cover SCREEN 6 both ways, and pin the 212 and 424 line limits in both modes, so an off-by-one or a wrong table entry is caught.

The limits at the top of the test are built for SCREEN 5, 7, 8 and 12, and only SCREEN 7 is taken with the interlace flag both on and off. The declaration of InputLimits says that interlace decides the height of SCREEN 6 and 7, so SCREEN 6 has the same switch, yet no limits are built for it here. A wrong width or height for that mode would go unnoticed in this table.

The SCREEN 7 cases are also loose around the limit. With interlace on, 300 lines are accepted and 425 are refused; with it off, 300 lines are refused. If the height comparison refused a picture exactly at the limit, these results would stay the same, although a 424-line picture would wrongly be turned away. A 512 x 424 case that expects the empty message closes that gap. With interlace off, 212 lines must be accepted and 213 must give msg::kHeightOver212.

I add rows to the existing table rather than write a separate test, because each row already carries its own file, limits and expected message, and SCREEN 6 needs nothing more. It does need two sets of limits, s6on and s6off, beside the SCREEN 7 pair. The comment above them speaks of SCREEN 7 alone, so it has to cover both modes and can state the two limits directly.

For SCREEN 6 I want both sides of each height limit: 424 and 425 lines with interlace on, 212 and 213 with it off. The width needs two rows. At 516 the width is a multiple of 4, so the only fault is msg::kWidthOver512. At 514 it is over 512 and also not a multiple of 4, and the expected message is msg::kWidthNotMultipleOf4, the same order that 258 shows for the narrower limit. I leave trailing bytes in SCREEN 6 files out, since whether that mode demands an exact file length is a separate question from its picture limits.

@@ -47,9 +47,10 @@
 }  // namespace
 
 TEST(BmpInput, ChecksInOrderWithEachModesLimits) {
-    // The flag is interlace. SCREEN 7 is taken both ways because it moves the height limit: 300
-    // lines pass with it and are refused without it.
-    const SourceLimits s5 = InputLimits(ScreenMode::Screen5, true), s7on = InputLimits(ScreenMode::Screen7, true),
+    // The flag is interlace. SCREEN 6 and 7 are taken both ways because it moves their height
+    // limit: 424 lines with it, 212 without it.
+    const SourceLimits s5 = InputLimits(ScreenMode::Screen5, true), s6on = InputLimits(ScreenMode::Screen6, true),
+                       s6off = InputLimits(ScreenMode::Screen6, false), s7on = InputLimits(ScreenMode::Screen7, true),
                        s7off = InputLimits(ScreenMode::Screen7, false), s8 = InputLimits(ScreenMode::Screen8, true),
                        s12 = InputLimits(ScreenMode::Screen12, true);
     // Where a bitmap breaks two rules, the message shows which is tested first. A width of 258 is
@@ -70,6 +71,17 @@
         {"512 x 300, interlace off", Claiming(512, 300), s7off, msg::kHeightOver212},
         {"512 x 425, interlace on", Claiming(512, 425), s7on, msg::kHeightOver424},
         {"516 wide in SCREEN 7", Claiming(516, 8), s7on, msg::kWidthOver512},
+        // A picture exactly as high as the limit is still taken.
+        {"512 x 424 in SCREEN 7, interlace on", Claiming(512, 424), s7on, ""},
+        {"512 x 212 in SCREEN 7, interlace off", Claiming(512, 212), s7off, ""},
+        {"512 x 213 in SCREEN 7, interlace off", Claiming(512, 213), s7off, msg::kHeightOver212},
+        // SCREEN 6 has the limits of SCREEN 7, in width as well as in height.
+        {"512 x 424 in SCREEN 6, interlace on", Claiming(512, 424), s6on, ""},
+        {"512 x 425 in SCREEN 6, interlace on", Claiming(512, 425), s6on, msg::kHeightOver424},
+        {"512 x 212 in SCREEN 6, interlace off", Claiming(512, 212), s6off, ""},
+        {"512 x 213 in SCREEN 6, interlace off", Claiming(512, 213), s6off, msg::kHeightOver212},
+        {"514 wide in SCREEN 6 is not a multiple of 4 first", Claiming(514, 8), s6on, msg::kWidthNotMultipleOf4},
+        {"516 wide in SCREEN 6", Claiming(516, 8), s6on, msg::kWidthOver512},
         {"257 lines in SCREEN 8", Claiming(256, 257), s8, msg::kHeightOver256},
         {"256 x 256 in SCREEN 12", Claiming(256, 256), s12, ""},
         {"top-down bitmap", Claiming(8, -8), s12, msg::kTooSmall},
